When something fails in the thread pools, the message rarely says where. A throw inside a `parallel_for` body is logged without the index, or that the rest of its run was not called. A failed task's log line does not name the pool, and its thread is blank when an unnamed caller ran the task. A worker thread that cannot start surfaces only as the system's error text. Make these failures identify the pool, thread, index and thread count involved. Return values, exception types, error codes and existing log fields must stay usable as they are.

Every failure of a pool task ends in `log_task_failure`, which writes "Pool task failed" with two fields, `thread` and `error`. For many failures that line is the only evidence. The content index queues fire-and-forget work on the background pool, and at least one user of `parallel_for` on the search pool discards the bool it returns. Whatever the log line leaves out is therefore lost.

The largest gap is in `parallel_for`. Both the spawned lambda and the `first` task loop over their indices and call `body(i)` with nothing around the call. The exception travels straight to `run`, which knows the task but not the loop variable. Take indices 0 to 1000 with a step of 63, and a body that throws "boom" at index 70. The run covers 63 up to 126, and today the line holds only the thread name and `error` "boom". Nothing says that index 70 failed, or that 71 to 125 were never called.

The index exists only inside the loop, so the loop has to attach it. I move the loop into one helper, `call_indices`, used by both places in `parallel_for`. It catches whatever the body throws and throws an `IndexFailure` holding the error text, the index and the end of the run. For the example, `run` then logs `error` "boom", `index` 70 and `skipped` 55, which is 126 - 70 - 1.

I considered putting the index into the error text with a formatted message instead. That would turn "boom" into a longer string and break anything that searches the log for the original `error` value. Separate fields keep that value intact and are easier to filter on. Logging directly inside the helper is no better: the exception still has to reach `run` so that the scope is marked failed, and `run` would then log it a second time.

`IndexFailure` does not derive from `std::exception`, because it is only a carrier between `call_indices` and `run`. Both lambdas are executed as pool tasks, so no caller of `parallel_for` ever receives it. `run` needs a handler for it ahead of the general ones; otherwise it would fall into `catch (...)` and lose its text. That handler sets `failed_` in the same way as the other two, so `parallel_for` still returns false when a body throws.

The helper must also handle throws that are not standard exceptions. `run` logs those as "unknown exception" today, and I want the same text when the body of a loop throws an `int`. Both places now need that string, so it becomes a constant. If copying the error text itself runs out of memory, a `std::bad_alloc` leaves the helper instead, and the existing `std::exception` handler in `run` logs it without an index. That is an acceptable loss in that situation.

The `thread` field has its own weakness. A thread that waits for its scope helps to run the scope's tasks, and `parallel_for` always runs its first run on the caller. If that caller never went through `set_current_thread_name`, `tl_thread_name` is empty and the log shows a blank thread. I fall back to the name the kernel holds, read with `pthread_getname_np`, and to "unnamed" if that gives nothing. Linux thread names are at most 15 bytes plus the terminator, so a 16-byte buffer is enough. A thread with a name of its own is reported exactly as before.

Even a good thread name does not identify the pool, because a helping thread can belong to another pool or to none. `run` is a member of `ThreadPool`, so it can pass `name_prefix_`, and a failure on the background pool then carries `pool` "quarn-bg-" whichever thread ran it. I place `pool` after `thread` and `error` so that the two existing fields keep their names and order.

The constructor is the other place where the context is dropped. When `std::thread` cannot start, its `std::system_error` is rethrown untouched, so `what()` is typically just "Resource temporarily unavailable". I build a new `std::system_error` with the same `code()` and a prefix. If three of sixteen search workers have started, the text becomes "Cannot start thread quarn-search-3 (4 of 16): Resource temporarily unavailable". The type documented for the constructor and the code both survive. `workers_` was reserved in advance and holds exactly the threads that started, so its size is the index of the one that failed.

Other exceptions, such as a failed allocation while a thread is being created, should still pass through unchanged. That means two handlers, and both must stop and join the started threads before throwing, since destroying a joinable `std::thread` calls `std::terminate`. I put that cleanup in a local lambda, `join_started`, instead of writing it twice. A private member function would also work, and the destructor takes the same steps, but it would need a declaration in the header.

`build_pool` turns any of these exceptions into a fatal error that names the pool but not its size. A `std::bad_alloc` carries no thread count, so the fatal message should state it: "Failed to create the search pool with 16 threads: std::bad_alloc". When a thread fails to start, the count appears twice in the message. I accept that, because the constructor can also be called directly and its message has to make sense alone.

A test can install a log sink, run `parallel_for` on a small pool with one throwing index, and check for a false result, the original `error` text, and the right `pool`, `index` and `skipped` values. It should include a throw at the last index of a run, where `skipped` is 0, and a throw of a non-standard type. Another case can call `parallel_for` from a fresh unnamed thread with index 0 throwing, which the caller itself runs, and check that `thread` is not blank. The thread start failure is hard to provoke reliably, so I would check that path by reading it.

@@ -25,8 +25,51 @@
 thread_local const ThreadPool* tl_pool = nullptr;
 thread_local std::string tl_thread_name;
 
-void log_task_failure(std::string_view what) {
-  logging::error(kTarget, "Pool task failed", {{"thread", current_thread_name()}, {"error", what}});
+// The error text for a thrown value that is not a std::exception.
+constexpr std::string_view kUnknownError = "unknown exception";
+
+// Carries a throw of a parallel_for body to ThreadPool::run together with the index it came from.
+// It never reaches a caller of parallel_for.
+struct IndexFailure {
+  std::string error;
+  std::size_t index;
+  std::size_t stop;  // end of the run that index belongs to
+};
+
+// Calls body(i) for every i in [at, stop). The first throw ends the run and leaves as an
+// IndexFailure.
+void call_indices(const std::function<void(std::size_t)>& body, std::size_t at, std::size_t stop) {
+  std::size_t i = at;
+  try {
+    for (; i < stop; ++i) body(i);
+  } catch (const std::exception& e) {
+    throw IndexFailure{e.what(), i, stop};
+  } catch (...) {
+    throw IndexFailure{std::string(kUnknownError), i, stop};
+  }
+}
+
+// A thread that helps with its own scope may never have been named by the engine; the log then
+// gets the name the kernel holds for it.
+std::string failing_thread_name() {
+  if (!tl_thread_name.empty()) return tl_thread_name;
+  char name[16] = {};  // 15 bytes and the terminator, the most Linux keeps
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) == 0 && name[0] != '\0') return name;
+  return "unnamed";
+}
+
+void log_task_failure(std::string_view pool, std::string_view what) {
+  logging::error(kTarget, "Pool task failed", {{"thread", failing_thread_name()}, {"error", what}, {"pool", pool}});
+}
+
+// "skipped" counts the indices after the failed one that its run no longer calls.
+void log_task_failure(std::string_view pool, const IndexFailure& failure) {
+  logging::error(kTarget, "Pool task failed",
+                 {{"thread", failing_thread_name()},
+                  {"error", failure.error},
+                  {"pool", pool},
+                  {"index", failure.index},
+                  {"skipped", failure.stop - failure.index - 1}});
 }
 
 }  // namespace
@@ -36,17 +79,26 @@
   // them.
   threads = std::max<std::size_t>(threads, 1);
   workers_.reserve(threads);
-  try {
-    // If a later thread fails to start, the catch below stops and joins the threads already
-    // started before rethrowing, because destroying a joinable std::thread calls std::terminate.
-    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this, i] { worker_main(i); });
-  } catch (...) {
+  // If a later thread fails to start, the threads already started are stopped and joined before
+  // the constructor throws, because destroying a joinable std::thread calls std::terminate.
+  auto join_started = [this] {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     cv_.notify_all();
     for (auto& t : workers_) t.join();
+  };
+  try {
+    for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this, i] { worker_main(i); });
+  } catch (const std::system_error& e) {
+    join_started();
+    // workers_ holds the threads that did start, so its size is the index of the one that did not.
+    // what() appends the code's own message to this text.
+    throw std::system_error(e.code(), fmt::format("Cannot start thread {}{} ({} of {})", name_prefix_,
+                                                  workers_.size(), workers_.size() + 1, threads));
+  } catch (...) {
+    join_started();
     throw;
   }
 }
@@ -79,12 +131,15 @@
 void ThreadPool::run(Task& task) {
   try {
     task.fn();
+  } catch (const IndexFailure& e) {
+    if (task.scope != nullptr) task.scope->failed_.store(true, std::memory_order_relaxed);
+    log_task_failure(name_prefix_, e);
   } catch (const std::exception& e) {
     if (task.scope != nullptr) task.scope->failed_.store(true, std::memory_order_relaxed);
-    log_task_failure(e.what());
+    log_task_failure(name_prefix_, e.what());
   } catch (...) {
     if (task.scope != nullptr) task.scope->failed_.store(true, std::memory_order_relaxed);
-    log_task_failure("unknown exception");
+    log_task_failure(name_prefix_, kUnknownError);
   }
   if (task.scope != nullptr) {
     task.scope->pending_.fetch_sub(1, std::memory_order_acq_rel);
@@ -170,14 +225,9 @@
     std::size_t stop = std::min(end, at + step);
     // body is captured by reference; this holds because scope.wait() below, and the scope's
     // destructor, block until every run has ended.
-    scope.spawn([&body, at, stop] {
-      for (std::size_t i = at; i < stop; ++i) body(i);
-    });
-  }
-  Task first{[&] {
-               for (std::size_t i = begin, stop = std::min(end, begin + step); i < stop; ++i) body(i);
-             },
-             &scope};
+    scope.spawn([&body, at, stop] { call_indices(body, at, stop); });
+  }
+  Task first{[&] { call_indices(body, begin, std::min(end, begin + step)); }, &scope};
   scope.pending_.fetch_add(1);
   run(first);
   return scope.wait();
@@ -222,7 +272,7 @@
     // The pool is never deleted. fatal_error does not return, so the catch needs no return value.
     return new ThreadPool(threads, prefix);
   } catch (const std::exception& e) {
-    fatal_error(fmt::format("Failed to create the {} pool: {}", what, e.what()));
+    fatal_error(fmt::format("Failed to create the {} pool with {} threads: {}", what, threads, e.what()));
   }
 }
 
